The norm tests multiply every element of a matrix by one and the same factor. So each matrix is ordinary, very large or very small throughout, and no check covers a matrix that holds several of these magnitudes at once. That is where a norm routine has to change its scaling part way through, within a column or from one column to the next. Please cover such mixtures for all the shapes and element types tested today, and also a single element far larger than all the others. A failure should say which magnitudes the matrix held.

The sweep in `expect_norms` takes a real `factor` from `ordinary`, `large`, `little` and `half_lost`, and hands it to `Matrix::fill`. There, every stored element is `times(random.value<T>(), factor)`. The magnitudes inside one matrix therefore differ only as much as random values between -1 and 1 do. Each of the four ranges is tested, but always alone.

That leaves out a case that matters for this kind of routine. Squares of `large` elements overflow, and squares of `half_lost` elements lose digits, so a Frobenius norm needs some form of scaling or separate sums for different ranges. The delicate step is the passage from one range to another, when partial results gathered under one scale must be combined with elements that need a different one. If a whole matrix shares one factor, that passage is hardly exercised.

Take a float matrix with two rows and one column. Under the present lines, the factor `large` is 2^(128 - 9), which is 2^119, and it multiplies both elements. With `little`, which is 2^(-125 + 2) or 2^-123, both elements are tiny. No round of the loop puts a 2^119 element and a 2^-123 element into the same column. A routine that fixed its scale from the first element and never revised it could pass all four rounds.

I want the factor to depend on the place of the element. A `Mixture` holds a list of factors and a `Layout`, and its `at(i, j)` picks the factor for row `i` and column `j` by cycling through the list. A single range is then just a mixture with one factor, because any index modulo 1 is 0. The present rounds keep the same elements, and the sweep over shapes does not have to be written a second time.

The layout decides where the range changes, and I see three useful answers. By rows, neighbouring elements of a column differ, so the change happens inside a column. By columns, each column of a general matrix is uniform, and the change happens only from one column to the next, which tests what is carried between columns. By diagonals, the index is `i + j`, so both happen and each column starts at a different point of the cycle.

For the same float matrix of two rows and one column, the mixture of `large` and `little` by rows gives index 0 for the first row and index 1 for the second. The first random value is scaled by 2^119 and the second by 2^-123. In a matrix of two by two, the element at (1, 1) has index 2 by diagonals, which wraps to 0 and gives `large`, whereas by columns it has index 1 and gives `little`.

The order of the factors matters as well. A routine that meets the big element first only has to ignore the small one, while a routine that meets the small element first has to change its scale. So I take ordered pairs: four ranges give twelve pairs, and one more mixture uses all four ranges. With three layouts that makes 39 mixtures. This is roughly ten times the work of the four single ranges, which I accept because the largest shape is only 70 by 70.

A cycle of two or four factors has one weakness: it always puts a given range at regular positions. Code that handles several elements at once could treat one position differently from the others, or treat the elements left over at the end of a column differently. A second test answers this by placing one element from a higher range among 41 by 41 elements of a lower one and moving it through all 41 places of a column. For the general kind and for an upper triangle this is column 40, and for a lower triangle it is column 0, so the whole column is stored.

In that second test I use only pairs where the single element is the larger one. One small element among much larger ones has almost no influence on any norm, so a mistake in handling it would seldom show. For example, one element of value 1 among float elements of at most about 2^-123 in each part dominates all the norms: each must come out at essentially 1. A routine that skipped the element would return something tiny instead.

I set that element with `element<T>::make` rather than scaling what is already there. Going from `little` to `large` would need the quotient of the two factors, which is 2^242 for float and overflows. After each place the former value goes back, so one filled matrix serves all 41 places. On a Hermitian diagonal this also restores the NaN in the imaginary part, which `fill` puts there to catch a routine that reads it.

The expected values need no new reasoning. `Matrix::expect_norms` compares against a reference in long double, and it probably carries over unchanged, since its range is far wider than that of double on the platforms concerned. The allowed error should also still fit: it is relative to the norm, and in a mixture the norm is dominated by the elements of the highest range present. What a small element loses when it is squared is negligible beside them.

The calls that pass a plain number to `fill` must keep working. I keep that form as an overload that wraps the number in a mixture with one factor. An integer such as 1 converts to `R` but not to a `Mixture`, so the choice of overload is never ambiguous. The random stream still depends only on `m` and `n`, so a shape gets the same random values under every mixture, and only the factors differ.

With this many fillings, a failure message that gives only the kind, the triangle and the shape is not enough to find the case again. The present trace does not name the factor even for the four single ranges. So `fill` records the name of what it put in, and the trace in `Matrix::expect_norms` prints it after `lda`. The moving element adds its own range and place in an outer trace.

The mixtures get a test of their own, apart from the single ranges, so that the name of a failing test already says whether a routine fails in one range or only when ranges meet. Both go through the same sweep and stop at the first fatal failure, as the sweep does now. The constants and the comment that explains them move out of `expect_norms` to the function that lists the ranges, because all three tests draw on them. The comment on `times` has to follow, since it says that `expect_norms` picks the ranges.

@@ -29,7 +29,7 @@
     else return std::fabs(static_cast<long double>(x));
 }
 // Scales both parts by a real factor; fill uses it to move the random values into the very large
-// or very small ranges that expect_norms picks.
+// or very small ranges that single_ranges lists.
 template <class T> T times(T x, real_t<T> f)
 {
     if constexpr (is_complex<T>) return {x.re * f, x.im * f};
@@ -37,6 +37,57 @@
 }
 
 enum class Kind { general, symmetric, hermitian };
+
+// Where the factor changes: from row to row, from column to column, or with both.
+enum class Layout { rows, columns, diagonals };
+
+// The factors that scale the elements of one matrix; they take turns as the layout says.
+template <class R> struct Mixture {
+    std::string name;
+    std::vector<R> factors;
+    Layout layout;
+
+    R at(i64 i, i64 j) const
+    {
+        const i64 place = layout == Layout::rows ? i : layout == Layout::columns ? j : i + j;
+        return factors[place % i64(factors.size())];
+    }
+};
+
+// Each range alone. large is 2^(max_exponent - 9), so squares overflow; little is 2^(min_exponent + 2), near the
+// smallest normal; half_lost is 2^(min_exponent / 2 - 4), so squares lose digits. For float, min_exponent = -125
+// gives 2^-66, whose square 2^-132 is subnormal.
+template <class R> std::vector<Mixture<R>> single_ranges()
+{
+    using Limits = std::numeric_limits<R>;
+    const auto power = [](int exponent) { return std::vector<R>{std::ldexp(R(1), exponent)}; };
+    return {{"ordinary", power(0), Layout::rows},
+            {"large", power(Limits::max_exponent - 9), Layout::rows},
+            {"little", power(Limits::min_exponent + 2), Layout::rows},
+            {"half_lost", power(Limits::min_exponent / 2 - 4), Layout::rows}};
+}
+
+// Every two ranges in either order, and all four, in each layout.
+template <class R> std::vector<Mixture<R>> mixed_ranges()
+{
+    const std::vector<Mixture<R>> singles = single_ranges<R>();
+    std::vector<Mixture<R>> mixtures;
+    for (const Layout layout : {Layout::rows, Layout::columns, Layout::diagonals}) {
+        const std::string by = layout == Layout::rows      ? " by rows"
+                               : layout == Layout::columns ? " by columns"
+                                                           : " by diagonals";
+        Mixture<R> all{"all ranges" + by, {}, layout};
+        for (const Mixture<R>& head : singles) {
+            all.factors.push_back(head.factors[0]);
+            for (const Mixture<R>& next : singles)
+                if (next.name != head.name)
+                    mixtures.push_back(
+                        {head.name + " and " + next.name + by, {head.factors[0], next.factors[0]}, layout});
+        }
+        mixtures.push_back(all);
+    }
+    return mixtures;
+}
 
 // A matrix in which all that is not to be read is NaN; lange looks at all of it.
 template <class T> struct Matrix {
@@ -60,16 +111,21 @@
           work(kind == Kind::general ? m : n)
     {
     }
+    // The name of what fill put in, for the message of a failure.
+    std::string filling;
+
+    void fill(R factor) { fill(Mixture<R>{"one factor", {factor}, Layout::rows}); }
     // The seed depends only on the shape, so a shape gets the same values on every run. Only
     // stored places are written. On a Hermitian diagonal the imaginary part becomes NaN, so a
     // routine that read it would give NaN and fail the comparison.
-    void fill(R factor)
-    {
+    void fill(const Mixture<R>& mixture)
+    {
+        filling = mixture.name;
         Random random(m * 100 + n);
         for (i64 j = 0; j < n; ++j)
             for (i64 i = 0; i < m; ++i)
                 if (stored(i, j)) {
-                    a[i + j * lda] = times(random.value<T>(), factor);
+                    a[i + j * lda] = times(random.value<T>(), mixture.at(i, j));
                     if constexpr (is_complex<T>)
                         if (i == j && kind == Kind::hermitian) a[i + j * lda].im = NAN;
                 }
@@ -119,7 +175,8 @@
     {
         // The kind appears as a digit: 0 general, 1 symmetric, 2 Hermitian.
         SCOPED_TRACE(std::string("norm ") + letter<T> + " kind " + char('0' + int(kind)) + ' ' + uplo +
-                     " m=" + std::to_string(m) + " n=" + std::to_string(n) + " lda=" + std::to_string(lda));
+                     " m=" + std::to_string(m) + " n=" + std::to_string(n) + " lda=" + std::to_string(lda) +
+                     " filled with " + filling);
         for (const char norm : {'M', 'm', 'O', 'o', '1', 'I', 'i', 'F', 'f', 'E', 'e'}) {
             // '1' means the one norm and 'E' the Frobenius norm. & 0xdf clears the ASCII
             // lower-case bit: 'i' (0x69) becomes 'I' (0x49).
@@ -143,35 +200,29 @@
     }
 };
 
-// large is 2^(max_exponent - 9), so squares overflow; little is 2^(min_exponent + 2), near the
-// smallest normal; half_lost is 2^(min_exponent / 2 - 4). For float, min_exponent = -125 gives
-// 2^-66, whose square 2^-132 is subnormal.
-template <class T> void expect_norms()
-{
-    using R = real_t<T>;
-    const R ordinary = 1, large = std::ldexp(R(1), std::numeric_limits<R>::max_exponent - 9),
-            little = std::ldexp(R(1), std::numeric_limits<R>::min_exponent + 2),
-            half_lost = std::ldexp(R(1), std::numeric_limits<R>::min_exponent / 2 - 4); // squares lose digits
-    for (const R factor : {ordinary, large, little, half_lost})
+// Goes through the shapes of every kind, filled with each of the mixtures.
+template <class T> void expect_norms(const std::vector<Mixture<real_t<T>>>& mixtures)
+{
+    for (const Mixture<real_t<T>>& mixture : mixtures)
         for (const i64 m : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40, 65})
             for (const i64 n : {1, 2, 3, 4, 5, 9}) {
                 // Padding m % 3 and shift n % 2 vary the leading dimension and the alignment with
                 // the shape.
                 Matrix<T> a(Kind::general, ' ', m, n, m % 3, n % 2);
-                a.fill(factor);
+                a.fill(mixture);
                 a.expect_norms();
                 // Stops the whole sweep after the first fatal failure rather than repeating it for
                 // every later shape.
                 if (testing::Test::HasFatalFailure()) return;
             }
-    for (const R factor : {ordinary, large, little, half_lost})
+    for (const Mixture<real_t<T>>& mixture : mixtures)
         for (const i64 n : {1, 2, 3, 4, 5, 8, 9, 17, 20, 33, 37, 70})
             for (const char uplo : {'U', 'u', 'L', 'l'})
                 for (const Kind kind : {Kind::symmetric, Kind::hermitian}) {
                     // Real types have no Hermitian routine.
                     if (kind == Kind::hermitian && !is_complex<T>) continue;
                     Matrix<T> a(kind, uplo, n, n, n % 3, n % 2);
-                    a.fill(factor);
+                    a.fill(mixture);
                     a.expect_norms();
                     if (testing::Test::HasFatalFailure()) return;
                 }
@@ -179,10 +230,54 @@
 
 TEST(Norms, are_right_for_all_shapes_and_for_elements_whose_squares_overflow_or_vanish)
 {
-    expect_norms<float>();
-    expect_norms<double>();
-    expect_norms<cpx<float>>();
-    expect_norms<cpx<double>>();
+    expect_norms<float>(single_ranges<float>());
+    expect_norms<double>(single_ranges<double>());
+    expect_norms<cpx<float>>(single_ranges<float>());
+    expect_norms<cpx<double>>(single_ranges<double>());
+}
+
+TEST(Norms, are_right_for_all_shapes_where_one_matrix_mixes_these_ranges)
+{
+    expect_norms<float>(mixed_ranges<float>());
+    expect_norms<double>(mixed_ranges<double>());
+    expect_norms<cpx<float>>(mixed_ranges<float>());
+    expect_norms<cpx<double>>(mixed_ranges<double>());
+}
+
+// One element from a higher range than all others decides every norm, wherever in a column it stands.
+template <class T> void expect_norms_with_one_above(Kind kind)
+{
+    using R = real_t<T>;
+    const std::vector<Mixture<R>> singles = single_ranges<R>();
+    for (const Mixture<R>& below : singles)
+        for (const Mixture<R>& above : singles)
+            for (const char uplo : {'U', 'L'}) {
+                if (above.factors[0] <= below.factors[0]) continue;
+                Matrix<T> a(kind, uplo, 41, 41, 0, 0);
+                a.fill(below);
+                const i64 j = kind == Kind::general || uplo == 'U' ? 40 : 0; // a whole column
+                for (i64 place = 0; place < 41; ++place) {
+                    SCOPED_TRACE(above.name + " at " + std::to_string(place));
+                    T& e = a.a[place + j * a.lda];
+                    const T before = e;
+                    e = element<T>::make(above.factors[0]);
+                    a.expect_norms();
+                    if (testing::Test::HasFatalFailure()) return;
+                    e = before;
+                }
+            }
+}
+
+TEST(Norms, are_right_for_one_element_far_above_all_others)
+{
+    for (const Kind kind : {Kind::general, Kind::symmetric}) {
+        expect_norms_with_one_above<float>(kind);
+        expect_norms_with_one_above<double>(kind);
+        expect_norms_with_one_above<cpx<float>>(kind);
+        expect_norms_with_one_above<cpx<double>>(kind);
+    }
+    expect_norms_with_one_above<cpx<float>>(Kind::hermitian);
+    expect_norms_with_one_above<cpx<double>>(Kind::hermitian);
 }
 
 template <class T> void expect_special_values(Kind kind)
